When one of these shell tests fails on the log or on the settings file written at close, the report rarely says what was there. It shows false against true, or two huge numbers, and the reader has to rerun under a debugger. Failed checks on log content and on the settings text kept at close should show the actual content, line ends included for the file. An empty log at start-up should be a clear failure, not undefined behaviour. The closing test should also notice when the default search time is not written at all.

The checks in question ask the right things, but most of them report badly. `logged()` returns a bool, so a failure in the features test or the search time test prints only that false was expected to be true or the reverse, in the features test along with the features value. The log that would explain it lives in the `tool` object and is gone when the test ends. Someone reading a build log cannot tell whether the line was missing, worded differently or logged at another moment.

The closing test has the same problem with the settings file. It compares `text.find(...)` with `std::string::npos`, so when a line is absent googletest prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Suppose closing rewrote the file with plain `\n` line ends. The search for `mine=7\r\n` fails today with just those numbers. With the file content in the message, the reader sees `mine=7\n` and knows at once that the key survived and the line end did not. That only works if the content is escaped, because a raw carriage return is invisible in a terminal. I therefore pass it through `::testing::PrintToString`, which googletest already provides.

Two checks are weaker than they look. In the start-up test, `log()[0]` is read without knowing that the log has a line. If start-up logged nothing, that would be undefined behaviour on an empty vector, possibly a crash that takes the rest of the test program with it. An `ASSERT_FALSE(log().empty())` in front turns this into an ordinary failure with a sentence. It has to be an ASSERT, because an EXPECT would report the problem and then index the empty vector anyway. The cost is that the about box checks further down do not run in that case, which is acceptable when start-up itself is broken.

The other weak check is the search time in the closing test. The settings given there have no `search idle` key, and the test wants 1000 back. `load_settings` never fails, though: for a missing key it gives the default, which is also 1000. If closing stopped writing the key, `again.search_idle_ms` would still be 1000 and the test would still pass. Looking for `search idle=1000` in the file text itself closes that gap, since an absent key then gives npos and a failure. The settings code documents this exact key and value form for what goes back at close, so the expectation holds for the program as it stands. I leave the line end out of that one search, because the test's promise about CRLF concerns the lines that were there before.

The same kind of silence exists one step earlier. `read_file` returns an empty string when it cannot open the file, so a vanished settings file would show up as several unrelated failures. I check first that the text is not empty and name the path if it is. The checks after it are then about content only.

For the log I want one small helper, `log_listing`, which numbers the entries and says plainly when there are none. An empty log gives `the log is empty`, and a log with the single entry `abc` gives `the log holds:` followed by a line with `[0] abc`. The index is useful because the start-up test is about the first entry. It takes the lines as a parameter, because `log()` is a protected member of the fixture and a free function cannot call it.

I considered replacing `logged()` with a matcher or an assertion of my own. That would restate how the log pane compares lines, and the two could drift apart. Streaming the listing onto the existing checks leaves their conditions alone, and googletest evaluates the streamed part only on failure, so passing runs do no extra work for it.

The existing conditions and expected values all stay as they are, including 2900 and 3100 as the moments around the search end. The fixture needs no change either, since the helper sits beside the tests that use it.

@@ -25,6 +25,15 @@
                                    &B::CheckBox_fw,      &B::CheckBox_ping, &B::MACAddress1,
                                    &B::FormarEEProm1,    &B::ReadEEProm1,   &B::WriteEEProm1};
 
+// The log as a failed check shows it: every entry on a line of its own, with its index.
+std::string log_listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string listing = "the log holds:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    listing += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return listing;
+}
+
 TEST_F(Shell, feature_mask_reveals_service_items_and_logs_unhandled_datagrams) {
   // In the cases, 32768 shows the service items, 16384 makes an unhandled datagram reach the log,
   // -1 does both and 0 does neither.
@@ -45,7 +54,8 @@
     network.inject(make_datagram(4, cmd::SaveConfig, Mac{2, 0, 0, 0, 0, 0x77}, {0}));
     // Lets the injected datagram be delivered and handled before the log is checked.
     clock.advance(5);
-    EXPECT_EQ(logged("unhandled Datagramm 2..."), c.unhandled_logged) << c.features;
+    EXPECT_EQ(logged("unhandled Datagramm 2..."), c.unhandled_logged)
+        << "features=" << c.features << ", " << log_listing(log());
   }
 }
 
@@ -53,8 +63,10 @@
   start();
   EXPECT_EQ(board().application_title, "TVK_Conf.exe v1.44");
   // The host line in Label7 must start with "Host OS: " and must also be the first log line.
-  EXPECT_EQ(board().Label7.text.rfind("Host OS: ", 0), 0u);
-  EXPECT_EQ(log()[0], board().Label7.text);
+  EXPECT_EQ(board().Label7.text.rfind("Host OS: ", 0), 0u) << "Label7: " << board().Label7.text;
+  // There must be a first line before it can be compared.
+  ASSERT_FALSE(log().empty()) << "nothing was logged at start-up";
+  EXPECT_EQ(log()[0], board().Label7.text) << log_listing(log());
   tool->command(&ControlBoard::About1);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].caption, "YOQ Conf");
@@ -73,9 +85,9 @@
   write_settings("[Options]\nsearch idle=50\n[Timeouts]\nsearch idle=3000\n");
   start();
   clock.advance(2900);
-  EXPECT_FALSE(logged("1 devices found"));
+  EXPECT_FALSE(logged("1 devices found")) << "at 2900 " << log_listing(log());
   clock.advance(200);
-  EXPECT_TRUE(logged("1 devices found"));
+  EXPECT_TRUE(logged("1 devices found")) << "at 3100 " << log_listing(log());
   // Closing the window writes the search time it used back to the settings file.
   tool->form_close();
   EXPECT_EQ(load_settings(settings_path()).search_idle_ms, 3000u);
@@ -90,13 +102,19 @@
   tool->command(&ControlBoard::Debug1);  // switch the trace off
   tool->form_close();
   const std::string text = read_file(settings_path());
-  EXPECT_NE(text.find("; my notes\r\n"), std::string::npos);
-  EXPECT_NE(text.find("features=32768\r\n"), std::string::npos);
-  EXPECT_NE(text.find("mine=7\r\n"), std::string::npos);
+  // read_file() gives an empty text for a file it cannot open.
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << settings_path();
+  // Escaped, so that a failure shows the line ends as well.
+  const std::string shown = "the file holds: " + ::testing::PrintToString(text);
+  EXPECT_NE(text.find("; my notes\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("features=32768\r\n"), std::string::npos) << shown;
+  EXPECT_NE(text.find("mine=7\r\n"), std::string::npos) << shown;
+  // load_settings() gives 1000 for a missing key too, so the key itself is looked for.
+  EXPECT_NE(text.find("search idle=1000"), std::string::npos) << shown;
   const AppSettings again = load_settings(settings_path());
-  EXPECT_FALSE(again.udp_trace);
-  EXPECT_EQ(again.feature_mask, 32768u);
-  EXPECT_EQ(again.search_idle_ms, 1000u);
+  EXPECT_FALSE(again.udp_trace) << shown;
+  EXPECT_EQ(again.feature_mask, 32768u) << shown;
+  EXPECT_EQ(again.search_idle_ms, 1000u) << shown;
 }
 
 TEST_F(Shell, save_logfile_writes_crlf_lines_and_remembers_the_name) {
